In the PROCEDURE DIVISION actions, many grammar rules do nothing but fixed work: reference an operand with a role, pass a file name with an operation, set an OPEN mode or note a scope kind. These numbers are scattered over the rule switch. Some file-verb rules are listed twice, and a rule missing from the second list silently stores nothing. OPEN modes are computed from rule numbers, so renumbering the grammar can change them unnoticed. Describe this fixed work in one place, checked at compile time for consistency. Calls, their order and syntax-only behaviour must stay as they are.

The switch in `p_proc32_action` mixes two kinds of rule. Some cases depend on state that earlier rules left behind, such as rule 235, which passes `file_code_1` on. Many others always do the same thing: rule 161 makes one `reference` call with role 2 and class 15, and rule 217 notes scope kind 931. For this second kind, the numbers are the only information, and they are hard to review when each sits in its own case.

The clearest weakness is the file-verb group. Rules 168, 176, 257, 258, 268, 287, 298 and 301 appear as case labels and again in a local `ops` array, which a loop then searches. If a rule is added to the labels and forgotten in `ops`, the loop finds no match and the case breaks without a call. Neither the compiler nor the run says anything, and the file operation is simply missing from the repository.

The OPEN rules have a related problem. Rules 249, 251, 253 and 255 produce modes 1 to 4 through `(rule - 247) / 2`. The expression is right only while those rule numbers keep that spacing. If the grammar were renumbered and one of these labels became 250, integer division would give 1, the same mode as 249, and the code would still compile.

I want one table with a row per step: the rule, what to do, up to two numbers, and the position of the symbol on the value stack. The file already handles statement pairs in this way, with a readable list, a `constexpr` table indexed by rule number and a `static_assert`. Following that pattern keeps the style and makes the lookup one array access. Merely giving the `ops` array more rows would leave the double listing in place and do nothing for the other families.

A rule can need more than one step. Rule 228 references its operand with role 1 and then with role 2, and rule 299 passes its file name with operation 5 and then 18. I therefore allow several rows for a rule, placed next to each other and run in row order. `kStepTable` holds the place of the first row plus one, with 0 meaning no steps, and `run_steps` continues while the next row has the same rule number.

Take rule 299 in a normal run, with a file name T on top. Today the case calls `file_verb(T, 5)` and then `file_verb(T, 18)`. With the table, the two rows for 299 give the same two calls in the same order. In a syntax-only run `store` is false, so neither the present case nor the new steps make a call.

Rule 251 shows the OPEN side. At present `(251 - 247) / 2` is 2, and the code reports `open_mode` with 2 to the observer before calling `cobolst1_open_mode(2)`. The row for 251 states 2 directly, and the step reports and calls with that value. The result is the same, but the mode no longer follows from the rule's number.

The syntax-only distinction has to be kept exactly. References, file verbs and pending roles run only when `store` is true. The kept file codes, the OPEN mode, the flow events, the scope kinds and the clearing of `errflag` run in either case. I put this condition in `run_steps`, per kind of step, and state it in the comments of the step list. A flag on each row would allow combinations that nobody needs and could be set wrongly.

Some rules are partly fixed. Rule 278 clears `errflag`, notes scope kind 936 and also resets `index_flag`, while rule 190 does only the first two. I run the steps first and then still enter the switch, so 278 gets two rows and keeps a small case for `index_flag`. The alternative is to return as soon as a rule has steps. A case left in the switch for such a rule would then be silently dead, which is the sort of failure I want to remove.

Three groups stay in the switch on purpose. The GO TO rules 214, 215 and 216 belong together, and 216 also sets `goto_depending`. Rules 352 and 359 set a statement kind along with their scope kind. The long list of labels that only clear `errflag` is already a single list with one statement, so rows would only change its notation. I word the table's comment so that it does not promise to hold every fixed rule.

Position matters for two file-verb rules. Rule 269 uses the symbol five below the top with operation 11, and rule 1060 the one just below the top with operation 148. The `below` field carries that number to `cob_below`, and it defaults to 0, the top symbol. The MERGE, PERFORM and SORT rules 236, 262, 293 and 296 set `pending_flow` before calling `flow`, because rule 407 uses it for a later name, so their step must do both in that order.

The compile-time check covers what a table can get wrong that a switch cannot. Rows of one rule that are not adjacent would be skipped after the first group, so the check refuses them. A step on a rule of a statement pair would never run, because pair rules are handled and left earlier, so the check refuses that as well. A rule number at or above `kStepRules` would write outside the array during constant evaluation, which already fails to compile. With 1060 as the highest rule used, the size is 1061.

Nothing changes for the rest of the program. The action keeps its signature and its result, and the module state keeps its names, so the two places that call `cobproc_reset()` need no attention. The store hook still sees the same entry names, tokens and numbers, because the steps go through the existing helpers. The cost is a small constant array and one lookup for each reduction that reaches the switch.

Tests should watch the hook for one rule of each kind of step, with the token and both numbers. Rule 228 and rule 299 pin down the order of two calls, 269 pins down the symbol position, and 251 pins down an OPEN mode. A syntax-only run should show no file verb for 299 but still show the mode for 251. Rules 190 and 278 should both report scope kind 936, and an index flag set before 278 should be 0 afterwards.

@@ -6,6 +6,9 @@
 // reference analysis with their role, file names to the file verbs, procedure names and scope
 // openers to the flow recorders, EXEC CICS and EXEC SQL blocks to their own grammars. The
 // grammar pops itself with the first token after the division as lookahead.
+//
+// Fixed calls and values of single rules are rows of a table (kRuleSteps); what depends on the
+// state of the actions is in the switch of the action routine.
 #include "cobproc.h"
 
 #include "cob232lx.h"
@@ -73,6 +76,89 @@
 }
 static_assert(table_matches_pairs(), "statement pair table out of step with the pairs");
 
+// Steps of rules outside the pairs: calls with fixed numbers on one symbol of the rule, and fixed
+// values. The rows of one rule stand side by side, in the order they are run. The switch of the
+// action routine is entered after the steps: it holds the other rules and whatever a rule does
+// besides its steps.
+enum Step : int16_t {
+  DO_RECOVER,       // error recovery ends
+  DO_REFERENCE,     // a: role, b: operand class; not in a syntax-only run
+  DO_FILE_VERB,     // a: operation; not in a syntax-only run
+  DO_PENDING_ROLE,  // a: role of the operands remembered next; not in a syntax-only run
+  DO_FILE_CODE_1,   // a: operation kept in file_code_1
+  DO_FILE_CODE_2,   // a: operation kept in file_code_2
+  DO_OPEN_MODE,     // a: mode of the file names that follow
+  DO_FLOW,          // a: flow event of a first name, kept in pending_flow for a second one
+  DO_SCOPE_KIND,    // a: scope kind of the statement
+};
+struct RuleStep {
+  int16_t rule;
+  Step step;
+  int16_t a = 0;
+  int16_t b = 0;
+  int16_t below = 0;  // place of the symbol below the top of the rule
+};
+constexpr RuleStep kRuleSteps[] = {
+    // Operands: role 1 modified, 2 referenced.
+    {160, DO_REFERENCE, 2}, {389, DO_REFERENCE, 2}, {451, DO_REFERENCE, 2}, {452, DO_REFERENCE, 2},
+    {460, DO_REFERENCE, 2}, {461, DO_REFERENCE, 2}, {464, DO_REFERENCE, 2}, {465, DO_REFERENCE, 2},
+    {467, DO_REFERENCE, 2}, {468, DO_REFERENCE, 2}, {487, DO_REFERENCE, 2}, {488, DO_REFERENCE, 2},
+    {489, DO_REFERENCE, 2}, {530, DO_REFERENCE, 2}, {814, DO_REFERENCE, 2}, {1000, DO_REFERENCE, 2},
+    {1002, DO_REFERENCE, 2}, {161, DO_REFERENCE, 2, 15}, {994, DO_REFERENCE, 1}, {1018, DO_REFERENCE, 1},
+    {228, DO_REFERENCE, 1}, {228, DO_REFERENCE, 2},
+    // Operands to remember (role 0: none).
+    {182, DO_PENDING_ROLE, 18}, {245, DO_PENDING_ROLE, 44}, {309, DO_PENDING_ROLE, 75},
+    {913, DO_PENDING_ROLE, 2}, {807, DO_PENDING_ROLE, 0}, {846, DO_PENDING_ROLE, 0},
+    {893, DO_PENDING_ROLE, 0}, {916, DO_PENDING_ROLE, 0},
+    // File names.
+    {168, DO_FILE_VERB, 4}, {176, DO_FILE_VERB, 5}, {257, DO_FILE_VERB, 3}, {258, DO_FILE_VERB, 3},
+    {268, DO_FILE_VERB, 6}, {273, DO_FILE_VERB, 6}, {287, DO_FILE_VERB, 5}, {298, DO_FILE_VERB, 6},
+    {299, DO_FILE_VERB, 5}, {299, DO_FILE_VERB, 18}, {301, DO_FILE_VERB, 2},
+    {269, DO_FILE_VERB, 11, 0, 5}, {1060, DO_FILE_VERB, 148, 0, 1},
+    // Operations kept until the file or record name is complete.
+    {234, DO_FILE_CODE_1, 5}, {234, DO_RECOVER}, {238, DO_FILE_CODE_1, 6},
+    {270, DO_FILE_CODE_2, 8}, {270, DO_RECOVER}, {276, DO_FILE_CODE_2, 8}, {276, DO_RECOVER},
+    {316, DO_FILE_CODE_2, 7}, {316, DO_RECOVER}, {992, DO_FILE_CODE_2, 9},
+    {1052, DO_FILE_CODE_2, 10}, {1056, DO_FILE_CODE_2, 10},
+    // OPEN INPUT, OUTPUT, I-O, EXTEND.
+    {249, DO_OPEN_MODE, 1}, {251, DO_OPEN_MODE, 2}, {253, DO_OPEN_MODE, 3}, {255, DO_OPEN_MODE, 4},
+    // MERGE, PERFORM, SORT.
+    {236, DO_FLOW, 42}, {262, DO_FLOW, 52}, {293, DO_FLOW, 69}, {296, DO_FLOW, 69},
+    // Scope openers.
+    {190, DO_RECOVER}, {190, DO_SCOPE_KIND, 936}, {278, DO_RECOVER}, {278, DO_SCOPE_KIND, 936},
+    {193, DO_RECOVER}, {193, DO_SCOPE_KIND, 938}, {217, DO_SCOPE_KIND, 931}, {219, DO_SCOPE_KIND, 930},
+    {345, DO_SCOPE_KIND, 935}, {353, DO_SCOPE_KIND, 932},
+};
+constexpr int kStepCount = static_cast<int>(sizeof kRuleSteps / sizeof kRuleSteps[0]);
+
+// Place of each rule's first row, plus one; 0 when the rule has no steps.
+constexpr int kStepRules = 1061;
+struct StepTable {
+  int16_t first[kStepRules] = {};
+  constexpr StepTable() {
+    int16_t at = 0;
+    for (const RuleStep &s : kRuleSteps) {
+      ++at;
+      if (!first[s.rule]) first[s.rule] = at;
+    }
+  }
+};
+constexpr StepTable kStepTable;
+
+// No step belongs to a statement pair (it would never run), and the rows of a rule are adjacent.
+constexpr bool steps_well_placed() {
+  int16_t previous = -1;
+  int at = 0;
+  for (const RuleStep &s : kRuleSteps) {
+    ++at;
+    if (s.rule < kPairRules && kPairTable.role[s.rule] != 0) return false;
+    if (kStepTable.first[s.rule] != at && s.rule != previous) return false;
+    previous = s.rule;
+  }
+  return true;
+}
+static_assert(steps_well_placed(), "rule steps apart from each other or on a statement pair");
+
 // Kind of a pair's first rule, 0 when the rule is none.
 int16_t first_rule_kind(int16_t rule) {
   return rule >= 0 && rule < kPairRules && kPairTable.role[rule] > 0 ? kPairTable.role[rule] : 0;
@@ -152,6 +238,46 @@
   else
     cob232lx_pending_period = 1;
   statement_ended = 1;
+}
+
+// Runs the steps of a rule, if it has any, in the order of their rows.
+void run_steps(KP_PIB *p, int16_t rule, bool store) {
+  if (rule < 0 || rule >= kStepRules || !kStepTable.first[rule]) return;
+  for (int at = kStepTable.first[rule] - 1; at < kStepCount && kRuleSteps[at].rule == rule; ++at) {
+    const RuleStep &s = kRuleSteps[at];
+    KP_SYMBOL *t = cob_below(p, s.below);
+    switch (s.step) {
+      case DO_RECOVER:
+        p->errflag = 0;
+        break;
+      case DO_REFERENCE:
+        if (store) reference(t, s.a, s.b);
+        break;
+      case DO_FILE_VERB:
+        if (store) file_verb(t, s.a);
+        break;
+      case DO_PENDING_ROLE:
+        if (store) set_pending_role(s.a);
+        break;
+      case DO_FILE_CODE_1:
+        file_code_1 = s.a;
+        break;
+      case DO_FILE_CODE_2:
+        file_code_2 = s.a;
+        break;
+      case DO_OPEN_MODE:
+        observe("open_mode", nullptr, s.a);
+        cobolst1_open_mode(s.a);
+        break;
+      case DO_FLOW:
+        pending_flow = s.a;
+        flow(s.a, t, 0);
+        break;
+      case DO_SCOPE_KIND:
+        note_scope(s.a);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -225,6 +351,7 @@
     return 0;
   }
 
+  run_steps(p, rule, store);
   switch (rule) {
     case 1:
       store_statement();
@@ -290,23 +417,6 @@
     case 157:
       observe("call_mode", nullptr, 0);
       cobolst2_set_call_mode(0);
-      break;
-    case 161:
-      if (store) reference(top, 2, 15);
-      break;
-    case 160: case 389: case 451: case 452: case 460: case 461: case 464: case 465: case 467:
-    case 468: case 487: case 488: case 489: case 530: case 814: case 1000: case 1002:
-      if (store) reference(top, 2, 0);
-      break;
-    case 994:
-    case 1018:
-      if (store) reference(top, 1, 0);
-      break;
-    case 228:
-      if (store) {
-        reference(top, 1, 0);
-        reference(top, 2, 0);
-      }
       break;
     case 227:
       if (store) {
@@ -331,82 +441,15 @@
         reference(operand, rule == 438 ? 1 : 2, 0);
       }
       break;
-    case 182:
-      if (store) set_pending_role(18);
-      break;
-    case 245:
-      if (store) set_pending_role(44);
-      break;
-    case 309:
-      if (store) set_pending_role(75);
-      break;
-    case 913:
-      if (store) set_pending_role(2);
-      break;
-    case 807: case 846: case 893: case 916:
-      if (store) set_pending_role(0);
-      break;
-    case 168: case 176: case 257: case 258: case 268: case 287: case 298: case 301: {
-      static const struct { int16_t rule, op; } ops[] = {{168, 4}, {176, 5}, {257, 3}, {258, 3},
-                                                         {268, 6}, {287, 5}, {298, 6}, {301, 2}};
-      for (const auto &o : ops)
-        if (o.rule == rule && store) file_verb(top, o.op);
-      break;
-    }
-    case 299:
-      if (store) {
-        file_verb(top, 5);
-        file_verb(top, 18);
-      }
-      break;
-    case 273:
-      if (store) file_verb(top, 6);
-      break;
-    case 234:
-      file_code_1 = 5;
-      p->errflag = 0;
-      break;
-    case 238:
-      file_code_1 = 6;
-      break;
     case 235:
       if (store) file_verb(cob_below(p, 5), file_code_1);
       file_code_1 = 0;
-      break;
-    case 270:
-    case 276:
-      file_code_2 = 8;
-      p->errflag = 0;
-      break;
-    case 316:
-      file_code_2 = 7;
-      p->errflag = 0;
-      break;
-    case 992:
-      file_code_2 = 9;
-      break;
-    case 1052:
-    case 1056:
-      file_code_2 = 10;
       break;
     case 271:
     case 277:
     case 317:
       if (store) file_verb(cob_below(p, 1), file_code_2);
       file_code_2 = 0;
-      break;
-    case 269:
-      if (store) file_verb(cob_below(p, 5), 11);
-      break;
-    case 1060:
-      if (store) file_verb(cob_below(p, 1), 148);
-      break;
-    case 249:
-    case 251:
-    case 253:
-    case 255:
-      observe("open_mode", nullptr, (rule - 247) / 2);
-      cobolst1_open_mode(static_cast<int16_t>((rule - 247) / 2));
       break;
     case 178:
       cob232lx_mode |= LXM_NOSEMI;
@@ -432,40 +475,14 @@
       goto_depending = 1;
       flow(32, top, 2);
       break;
-    case 236:
-    case 262:
-    case 293:
-    case 296:
-      pending_flow = rule == 236 ? 42 : rule == 262 ? 52 : 69;
-      flow(pending_flow, top, 0);
-      break;
     case 407:
       if (pending_flow) {
         flow(pending_flow, top, 1);
         pending_flow = 0;
       }
       break;
-    case 190:
     case 278:
-      p->errflag = 0;
-      note_scope(936);
-      if (rule == 278) index_flag = 0;
-      break;
-    case 193:
-      p->errflag = 0;
-      note_scope(938);
-      break;
-    case 217:
-      note_scope(931);
-      break;
-    case 219:
-      note_scope(930);
-      break;
-    case 345:
-      note_scope(935);
-      break;
-    case 353:
-      note_scope(932);
+      index_flag = 0;
       break;
     case 352:
     case 359:
